The folder code among the host file helpers is harder to follow than its job requires. Listing a folder depends on clearing errno at exactly the right moments, on skipping "." and ".." by hand and on a small closer type that exists for this one use. Failure texts come from strerror, whose result lives in storage the C library may reuse. Please express folder listing, the folder check and the failure texts in standard C++ terms, so that a later change cannot easily break the error handling. Results, name order and wording must stay the same for callers.

The awkward part is list_host_folder. It opens the folder with opendir, wraps the DIR pointer in a unique_ptr with the dir_closer deleter, and loops on readdir. Because readdir returns null both at the end and on a failure, the function sets errno to 0 before the loop and again at the bottom of the loop body. After the loop, errno decides whether the listing is complete.

That protocol is correct today, but it is fragile. The second errno = 0 is needed because the work in the body, such as constructing a std::string or growing the vector, may leave errno nonzero even when it succeeds. If someone adds a continue to the body, or moves the reset above push_back, a complete listing could be reported as a failure. The comment has to explain this, which suggests that the idiom itself is the problem.

C++17 has a direct replacement, and the project already uses that version of the language, since read_host_file has an if statement with an initialiser. std::filesystem::directory_iterator owns the open folder, closes it on destruction, skips "." and ".." and reports failures through a std::error_code. With it, the deleter, the name filter and both resets have no purpose left, and neither do the dirent.h and memory headers.

I use the overloads that take an error_code, for the constructor and for increment. A range-based for loop would be shorter, but its operator++ throws when reading the folder fails. This function promises a reason as text, so an exception would change its contract. The loop is therefore an explicit while that runs as long as error is clear and the iterator is not at the end, and it advances with increment(error).

The two kinds of failure end up in one place. If the folder cannot be opened, the constructor sets error and the loop body never runs. If reading fails part way, increment sets error and the loop stops. A single check after the loop then returns error.message(). In the second case, names keeps the entries gathered so far, unsorted, exactly as now, because the present code also returns before the sort when errno is nonzero.

Take a folder that holds the files b, a and B. Under the present lines, readdir also yields "." and "..", the comparison drops them, and the sort gives B, a, b. Under the new lines the iterator never yields the two dot entries, filename() gives the last component of each path, and the same std::sort gives B, a, b. An entry called .hidden is kept both ways, since neither version drops anything but the two special names.

Now take a path that does not exist. Today opendir returns null with errno set to ENOENT, and strerror turns that into "No such file or directory" on a usual Linux system. With the iterator, error holds the same ENOENT condition, and its message is the same sentence on the common standard library there, which takes its wording from the C library. An empty folder still returns an empty string with names empty.

Once the folder function returns error.message(), leaving strerror elsewhere would give the file two sources for the same kind of text. strerror also returns a pointer into storage that a later call may overwrite. Each present return copies it into a std::string at once, so I see no wrong result in a single thread, but it is an outdated interface. A small error_text function, built on std::generic_category().message, returns an owned string and serves the fstat, open and read failures. It takes the code as a parameter instead of reading errno itself, because the directory case passes the constant EISDIR and has no errno to consult.

is_host_folder belongs to the same change. It fills a struct stat only to test the file type, while std::filesystem::is_directory asks the question by name. It also follows symbolic links, so a link to a folder still counts. With the error_code overload, a missing path such as "nowhere" gives false, as the failed stat does now. The function has no way to return a reason, so ignoring the error object there is deliberate, and I say so in a comment.

I do not move the reading of files to std::ifstream. The descriptor functions rely on fstat for the type check and on read for the bytes, and read_host_descriptor is given a descriptor that its caller has already opened. Streams offer no standard way to adopt one. The EINTR retry in the read loop also stays, and just the text of its final error return comes from the new function. So fd_closer remains, and the opening comment has to say that files go through POSIX calls while folders go through std::filesystem.

Callers should need no change, because the signatures and the meaning of the empty string are untouched. I know that the tally checks is_host_folder and also uses the text from list_host_folder, while the text file code only tests whether that text is empty. Both uses keep working. One thing still has to be checked outside this code: some older toolchains keep std::filesystem in a separate library, so if the project supports one of them, its link settings matter.

A test should pin down the byte order with names such as B and a, the absence of "." and "..", and the presence of a hidden name. It should also confirm that names is emptied when a second call fails on a missing folder, and that the returned text equals strerror(ENOENT). For is_host_folder, a folder, a link to a folder, a regular file and a missing path cover the answers. Reading a folder as a file should still give the EISDIR text, which guards the shared wording.

@@ -1,19 +1,18 @@
 /*
- * Reads whole regular files and lists folders of the host through POSIX calls, giving failures as
- * text, where an empty string means success. read_host_file opens a path, leaves the type check,
- * the size limit and the reading to read_host_descriptor, and then adds the file's time and
- * identity. It closes the descriptor it opened, while one passed to read_host_descriptor stays
- * open for its caller.
+ * Reads whole regular files of the host through POSIX calls and lists its folders through
+ * std::filesystem, giving failures as text, where an empty string means success. read_host_file
+ * opens a path, leaves the type check, the size limit and the reading to read_host_descriptor, and
+ * then adds the file's time and identity. It closes the descriptor it opened, while one passed to
+ * read_host_descriptor stays open for its caller.
  */
 #include "platform/dos/host_files.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
-#include <memory>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -25,9 +24,12 @@
     ~fd_closer() { ::close(fd); }
 };
 
-struct dir_closer {
-    void operator()(DIR* d) const { ::closedir(d); }
-};
+// The text for an errno value, in the wording that std::error_code gives, so that files and
+// folders report the same failure alike.
+std::string error_text(int code)
+{
+    return std::generic_category().message(code);
+}
 
 } // namespace
 
@@ -36,9 +38,9 @@
     bytes.clear();
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return std::strerror(errno);
+        return error_text(errno);
     if (S_ISDIR(st.st_mode))
-        return std::strerror(EISDIR);
+        return error_text(EISDIR);
     if (!S_ISREG(st.st_mode))
         return "not a regular file";
     const auto too_big = [max_bytes] { return "more than " + std::to_string(max_bytes) + " bytes"; };
@@ -65,7 +67,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::strerror(errno);
+            return error_text(errno);
         }
         if (n == 0)
             break;
@@ -80,7 +82,7 @@
     file = {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::strerror(errno);
+        return error_text(errno);
     const fd_closer closer{fd};
     std::string bytes;
     if (std::string error = read_host_descriptor(fd, max_bytes, bytes); !error.empty())
@@ -111,29 +113,26 @@
 
 bool is_host_folder(const std::string& path)
 {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // is_directory follows symbolic links, so a link to a folder counts as a folder. A path that
+    // cannot be examined gives false, so the error itself is not looked at.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
 }
 
 std::string list_host_folder(const std::string& path, std::vector<std::string>& names)
 {
     names.clear();
-    const std::unique_ptr<DIR, dir_closer> dir(::opendir(path.c_str()));
-    if (!dir)
-        return std::strerror(errno);
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-        errno = 0;
+    // The iterator leaves out "." and ".." by itself. A folder that cannot be opened and one that
+    // fails part way both end the loop with the error set; increment is used because ++ throws.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
     }
-    if (errno != 0)
-        return std::strerror(errno);
-    // readdir promises no order. Sorting by byte value makes the result repeatable, with "B"
+    if (error)
+        return error.message();
+    // The iterator promises no order. Sorting by byte value makes the result repeatable, with "B"
     // before "a".
     std::sort(names.begin(), names.end());
     return {};
